Looking up one language text does more work than it needs to. getCurrentLan copies every variant of a key just to return one of them. setFontAndContent cannot tell a missing key from an empty cell without searching the language table a second time. The error messages also read the language setting again, so they can name a language other than the one whose list was used. A lookup should search the table once, read the language at most once and copy only the text it returns. Results, random draws and log texts must stay as they are.

The lookup path is built on getCurrentLanArray, which returns an optional list by value. That suits a caller who wants the whole list, but getCurrentLan and setFontAndContent both go through it to obtain a single string. Every variant of the key is therefore copied into a temporary vector, one of them is copied again by variantOf, and the rest are thrown away.

The second problem is what the optional can express. getCurrentLanArray returns nullopt both when the table has no such key and when the key exists but its cell for the language is empty. The two cases are reported differently: the missing key is logged inside getCurrentLanArray, the empty cell is not. setFontAndContent wants an error for the empty cell too, so it calls LanguageBaseMap.contains(id) to recover a fact that the first search already established.

The third problem is the language number. currentList calls currentLanID to choose the list, and both variantOf and setFontAndContent call it again when they build an error message. These are separate calls of an installed std::function, and nothing ties the later value to the earlier one. In practice the source is probably a plain reader of the settings, so the values agree, but the message should describe the list that was examined, not whatever the source says afterwards.

All three have the same cause: the result of the search is reduced to an optional list too early, and the outcome and the language are lost on the way. So I want one internal function, lookUp, that searches the table, reads the language and returns everything the callers need. Its result, KeyLookup, holds the outcome, the language number and a pointer to the list in the table. The outcome is one of MissingKey, EmptyCell and Found.

I considered smaller repairs. Letting getCurrentLanArray return a pointer would remove the copies, but it is public and its callers rely on the optional; the top info module, for example, calls value_or on it. A null pointer would also leave the two empty cases indistinguishable. Passing the language number into variantOf alone would mend one message and leave the second search in place. Keeping the public signatures and changing what lies beneath them solves all of it without touching a caller.

A plain enum for the outcome is better here than an optional inside an optional or a pair of flags. A reader of setFontAndContent then sees a switch with three named cases, one of which says that the key has already been logged. The rule about who reports what is written next to the outcomes, instead of being implied by a contains call.

Take a key txt_a whose English list is "Go" and "Run", with the language source returning 2. getCurrentLan("txt_a", 1) today copies both strings into a temporary list, copies "Run" out of it and returns that. With the new lines, lookUp yields Found, language 2 and a pointer to the stored list; variantOf returns the address of "Run", and only "Run" is copied. The caller gets the same text.

Now ask for index 5 of the same key. The message today is "language key 'txt_a' has no variant 5 (it has 2 in language 2)", and its final 2 comes from a second call of the source. If the source returned 2 for the choice of the list and 0 for the message, the text would claim two variants in language 0, although the English list was counted. With the new lines the number comes from found.lanID, so it names language 2 in that case as well, and the wording stays the same.

For setFontAndContent on a key with an empty English cell, the present code searches the table in getCurrentLanArray, gets nullopt, searches again with contains and reads the language a second time for the message. The new code takes the EmptyCell branch straight away, logs the same sentence with the language already held, and leaves text.text alone. For a missing key it returns without a second entry, because lookUp has logged "Language表找不到ID:" followed by the key.

One edge needs care: an empty cell and a list that is present but has no elements are different things. The first is an optional without a value and becomes EmptyCell. The second is Found with a list of size 0, and it must still reach the range check in variantOf, which logs that the key has 0 variants. I therefore test only whether the optional has a value and never the size of the list in lookUp.

The random draw has to stay where it is. variantOf calls Random::Range(0, count) only for index -1, after the list is known, and the generator is shared by the rules of the game, so an extra or missing draw would shift everything that follows. The lines that draw and check the range are untouched, and variantOf still runs only for a list that exists. A missing key or an empty cell therefore draws nothing, as today.

A pointer into the table raises the question of lifetime. The tables are filled at start-up and read-only afterwards, and each KeyLookup is a local variable used up before its function returns. getCurrentLanArray still hands out a copy, getCurrentLan returns a string by value, and setFontAndContent assigns a copy to text.text. No pointer leaves this code, and the comment on the member states that limit.

The language source is read only after the key has been found, as now, so a missing key still causes no read at all. A found key causes exactly one read, whether or not a message follows. The introductory comment says the language is read anew on every lookup; that remains true, but it should also say that the list and the message follow the same reading. Nothing is kept between calls, so a changed setting still takes effect at the next one.

A test should install a language source that counts its calls and returns a different number on the second. An index beyond the list must then give one call and a message naming the first number, and an empty cell in setFontAndContent must do the same. Beyond that, I would pin the three outcomes by their exact log lines: one error for a missing key, one for an empty cell in setFontAndContent, and none for an empty cell in getCurrentLan. A list without elements should still report 0 variants.

@@ -3,8 +3,9 @@
  * BaseData::LanguageBaseMap, the list of the language given by the lanID source is chosen, and one
  * variant is taken from it. The record functions further down feed a record's key field into this
  * path; card descriptions then get their numbers filled in, and a dialogue side may be named after
- * the run's role instead. The language is read anew on every lookup and no text is cached, so a
- * changed setting takes effect at the next call.
+ * the run's role instead. The language is read anew on every lookup, once, and the chosen list and
+ * any error message follow that one reading. No text is cached, so a changed setting takes effect
+ * at the next call.
  */
 #include "data/multi_language_extensions.h"
 
@@ -29,12 +30,25 @@
 // sources are installed; the language is then 0, which selects cnLanguage.
 int valueOf(const std::function<int()>& source) { return source ? source() : 0; }
 
-int currentLanID() { return valueOf(MultiLanguageExtensions::sources().lanID); }
+// What one search of the language table gave for a key.
+struct KeyLookup {
+  enum class Outcome {
+    MissingKey,  // the table has no such key; lookUp has logged it
+    EmptyCell,   // the key has no list in the language; not logged, the caller decides
+    Found,
+  };
+
+  Outcome outcome = Outcome::MissingKey;
+  int lanID = 0;  // the language the list was chosen by; not read for a missing key
+  // Set for Found only. It points into the table, so it must not outlive the call that made the
+  // lookup.
+  const std::vector<std::string>* variants = nullptr;
+};
 
 // The reference points into the record and lives no longer than it. An empty cell is returned as
 // it is, with no fallback to another language.
-const std::optional<std::vector<std::string>>& currentList(const LanguageBaseVo& record) {
-  switch (currentLanID()) {
+const std::optional<std::vector<std::string>>& listIn(const LanguageBaseVo& record, int lanID) {
+  switch (lanID) {
     case 2:
       return record.enLanguage;
     case 1:
@@ -44,18 +58,33 @@
   }
 }
 
-// Variant `index` of the key's list (-1 = a random one); none, with an error, when there is no such variant.
-std::optional<std::string> variantOf(const std::vector<std::string>& list, const std::string& id, int index) {
+// The one search behind every text. A list without elements counts as Found; variantOf reports it.
+KeyLookup lookUp(const std::string& id) {
+  const auto record = BaseData::LanguageBaseMap.find(id);
+  if (record == BaseData::LanguageBaseMap.end()) {
+    engine::Log::error("Language表找不到ID:" + id);
+    return {};
+  }
+  const int lanID = valueOf(MultiLanguageExtensions::sources().lanID);
+  const auto& list = listIn(record->second, lanID);
+  if (!list) return {KeyLookup::Outcome::EmptyCell, lanID, nullptr};
+  return {KeyLookup::Outcome::Found, lanID, &*list};
+}
+
+// Variant `index` of a Found key's list (-1 = a random one); null, with an error, when there is no
+// such variant. The pointer leads into the table, like the list.
+const std::string* variantOf(const KeyLookup& found, const std::string& id, int index) {
+  const std::vector<std::string>& list = *found.variants;
   const int count = static_cast<int>(list.size());
   // The drawn index goes through the same range check, so an empty list ends in the error below
   // whatever was drawn.
   if (index == -1) index = engine::Random::Range(0, count);
   if (index < 0 || index >= count) {
     engine::Log::error("language key '" + id + "' has no variant " + std::to_string(index) + " (it has " +
-                       std::to_string(count) + " in language " + std::to_string(currentLanID()) + ")");
-    return std::nullopt;
-  }
-  return list[static_cast<std::size_t>(index)];
+                       std::to_string(count) + " in language " + std::to_string(found.lanID) + ")");
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
 }
 
 // The description's {0}..{3} replaced by `args`; any other brace is kept as written.
@@ -106,22 +135,20 @@
 
 std::optional<std::vector<std::string>> MultiLanguageExtensions::getCurrentLanArray(const std::string& id) {
   if (id.empty()) return std::nullopt;
-  const auto record = BaseData::LanguageBaseMap.find(id);
-  if (record == BaseData::LanguageBaseMap.end()) {
-    engine::Log::error("Language表找不到ID:" + id);
-    return std::nullopt;
-  }
-  // Copies the list out of the table. An empty cell gives no list here without a log entry, unlike
-  // a missing key.
-  return currentList(record->second);
+  const KeyLookup found = lookUp(id);
+  // An empty cell gives no list here without a log entry, unlike a missing key.
+  if (found.outcome != KeyLookup::Outcome::Found) return std::nullopt;
+  // Copies the list out of the table, so the caller may keep it.
+  return *found.variants;
 }
 
 std::string MultiLanguageExtensions::getCurrentLan(const std::string& id, int index) {
   if (id.empty()) return id;
-  const auto list = getCurrentLanArray(id);
-  if (!list) return {};
+  const KeyLookup found = lookUp(id);
+  if (found.outcome != KeyLookup::Outcome::Found) return {};
   // variantOf has already logged an index out of range; the caller only sees the empty text.
-  return variantOf(*list, id, index).value_or(std::string());
+  const std::string* variant = variantOf(found, id, index);
+  return variant ? *variant : std::string();
 }
 
 void MultiLanguageExtensions::setFontAndContent(engine::Text& text, const std::string& id, int index) {
@@ -135,15 +162,18 @@
       engine::Log::error("text of language key '" + id + "' keeps its font: " + e.what());
     }
   }
-  const auto list = getCurrentLanArray(id);
-  if (!list) {
-    // getCurrentLanArray has already logged a missing key, so only a key that exists with an empty
-    // cell is reported here.
-    if (BaseData::LanguageBaseMap.contains(id))
-      engine::Log::error("language key '" + id + "' has no text in language " + std::to_string(currentLanID()));
-    return;
-  }
-  if (auto variant = variantOf(*list, id, index)) text.text = std::move(*variant);
+  const KeyLookup found = lookUp(id);
+  switch (found.outcome) {
+    case KeyLookup::Outcome::MissingKey:
+      // lookUp has already logged it.
+      break;
+    case KeyLookup::Outcome::EmptyCell:
+      engine::Log::error("language key '" + id + "' has no text in language " + std::to_string(found.lanID));
+      break;
+    case KeyLookup::Outcome::Found:
+      if (const std::string* variant = variantOf(found, id, index)) text.text = *variant;
+      break;
+  }
 }
 
 // An ID without an entry counts as its own base. The map is consulted once, so an entry has to
